Base64ToFile writes a damaged file when its first argument is a Base64 data URL, such as the "data:image/png;base64,..." text that a browser canvas produces. The letters of the header are decoded as if they were content, yet the script still gets a normal upload path back, so the damage only shows when somebody opens the file. For a data URL whose header ends in ";base64", the file should hold exactly the bytes encoded after the comma, whatever the letter case of "data:" and ";base64". Any other text should decode as it does today.

The handler passes the whole first argument to base64DecodeLenient and writes whatever comes back. That decoder skips every character outside the Base64 alphabet, which is right for line breaks and padding but wrong for the header of a data URL. In "data:image/png;base64," only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits and the slash all count as Base64 digits, so they are decoded in front of the real content.

The damage is easy to miss because nothing fails. The decoder has no notion of a bad header, the write succeeds, and the next statement sets the result to the usual path of prefix, date and name. A script that checks for "error" sees success and stores a path to an unusable picture. Data URLs are also a natural input for this function, since browsers give them out for canvas content and for files read on the page.

Take "data:image/png;base64,iVBORw0KGgo=", whose content is the eight-byte PNG signature. Today the header contributes 19 alphabet characters and the content 11, so 30 characters decode to 22 bytes starting 75 AB 5A. Because 19 is not a multiple of four, the content is also shifted within its groups, and the signature does not appear at any byte offset. With the header taken off first, the 11 content characters decode to 89 50 4E 47 0D 0A 1A 0A, which is what the caller meant.

A JPEG header behaves differently, which shows that the damage depends on the media type. "data:image/jpeg;base64,/9j/" has 20 alphabet characters before the comma, so today the file gets 15 stray bytes followed by the correct FF D8 FF. Afterwards it holds just those three bytes. Dropping a fixed number of bytes after decoding therefore cannot work, and the header has to be removed from the text before it reaches the decoder.

I put this step in a small local function, base64Body, and leave base64DecodeLenient alone. The decoder's contract is to skip foreign characters, other crypto functions probably rely on it, and a data URL is a matter of what this function's argument may look like. Rejecting such input with an error would at least be honest, but the content is fully present and unambiguous, so writing it is more useful. The function returns a view, so the handler keeps the UTF-8 argument in a local string, content, while the view is in use.

The recognition is deliberately narrow. The text must begin with "data:", apart from leading blanks, must have a comma, and the part before the first comma must end in ";base64". Both words are compared ignoring ASCII case, because the scheme and the marker may be written either way. Plain Base64 contains no colon, so it cannot be mistaken for a data URL. Whenever one of these conditions fails, base64Body returns the argument untouched, and the decoder receives the same characters as before.

Some boundaries need care. A short header such as "data:," has fewer characters than the scheme and the marker together, so I check the length before taking the tail; otherwise the subtraction would wrap around and substr would throw. "data:;base64,QUJD" has no media type but is long enough, and it gives the three bytes "ABC". "data:image/png;base64," with nothing after the comma gives an empty body, and so an empty file instead of one made of header junk. Line breaks after the comma are still skipped by the decoder.

A test should write the PNG and JPEG examples and compare the file's bytes, since the returned path looks the same in the broken case. It should repeat one of them with an upper-case "DATA:" and ";BASE64", and with a leading line break. Alongside those, plain Base64 with line breaks should give the same bytes as before, and so should "data:,QUJD", whose header lacks the marker. The comment above the handler should also state which forms the first argument may take, because script authors' documentation is likely to follow it.

@@ -1,6 +1,10 @@
-// Base64ToFile: decoded Base64 written into today's folder below the upload folder.
+// Base64ToFile: decoded Base64 (plain, or the content of a data URL) written into
+// today's folder below the upload folder.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "functions/crypto/byte_codecs.hpp"
 #include "functions/crypto/function_handlers.hpp"
@@ -18,6 +22,31 @@
 std::u16string bareFileName(std::u16string_view name) {
     const size_t slash = name.find_last_of(u"/\\");
     return std::u16string(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Whether `text` is `lower` (given in lower case), ignoring ASCII letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return kw::values::asciiLower(char16_t(static_cast<unsigned char>(a))) == char16_t(b);
+    });
+}
+
+// The part of `text` that holds the Base64: what follows the first comma of a data URL
+// whose header ends in ";base64" ("data:image/png;base64,iVBOR..."), else all of it.
+// The lenient decoder would read the letters of such a header as content.
+std::string_view base64Body(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view url = text.substr(start);
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return text;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < scheme.size() + marker.size()) return text;
+    if (!equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) return text;
+    return url.substr(comma + 1);
 }
 
 std::u16string localDateFolderName() {
@@ -50,8 +79,9 @@
 
 }  // namespace
 
-// Base64ToFile(base64, fileName): the result stays "error" (the row's preset) unless
-// the file was written.
+// Base64ToFile(base64, fileName): `base64` is plain Base64 or a data URL whose header
+// ends in ";base64"; of the latter only the content after the comma is written. The
+// result stays "error" (the row's preset) unless the file was written.
 void FnBase64ToFileExecute(Call& call) {
     const std::u16string name = bareFileName(call.text(1));
     if (name.empty() || name == u"." || name == u"..") return;
@@ -64,7 +94,8 @@
     ensureFolder(folder);
     const std::filesystem::path dateFolder = folder / kw::values::utf16ToUtf8(date);
     ensureFolder(dateFolder);
-    writeUploadFile(dateFolder / kw::values::utf16ToUtf8(name), base64DecodeLenient(utf8Arg(call, 0)));
+    const std::string content = utf8Arg(call, 0);
+    writeUploadFile(dateFolder / kw::values::utf16ToUtf8(name), base64DecodeLenient(base64Body(content)));
     call.setText(urlPrefix + u"/" + date + u"/" + name);
 }
 
